The trigger zone tests leave documented rules unchecked. The platform cases change the side of entry and the direction together, so a zone that looked at just one of them would still pass. No case covers a spent zone whose object is switched back on, a body returning to a repeating zone, a destroyed action in the list, or the order in which a stay zone passes enter, stay and exit to several actions. Please cover these, and check that a refused platform entry leaves the zone able to fire. Results should also not depend on journal text left by an earlier test.

I start with the platform test, because its gap is the clearest. `Trigger` documents two conditions for a platform zone: the collider enters from below the zone's origin, and it is not falling. The present table has two rows, `Case{0, 5, true}` and `Case{4, -5, false}`. The first box is below and rising, the second is above and falling. Both conditions change at once, so the comment's claim that only the direction differs is wrong: the side differs as well.

Two wrong implementations show the effect. A zone that checks only the vertical speed accepts speed 5 and refuses speed -5, which matches both rows. A zone that checks only the side accepts the box from y 0 and refuses the box from y 4, which also matches. With the present rows either mistake goes unnoticed, although in play it would mean a platform bump fired by the wrong movement.

The remedy is rows in which one condition decides alone. The zone is centred at y 2 and is 1 high, so it spans 1.5 to 2.5. A 1 × 1 box at y 1.2 has its top at 1.7, so it overlaps the zone and lies wholly below the origin. At speed 0 it must fire, and at speed -5 it must not. A box at y 2.8 has its bottom at 2.3, so it overlaps the zone and lies wholly above the origin. At speed 5 it must not fire.

Against those rows both mistakes fail. The zone that checks only the speed accepts the box at 2.8 because it rises, while the table expects no run. The zone that checks only the side accepts the box at 1.2 moving at -5, where the table again expects none. The row with speed 0 also pins the boundary of "not falling": a resting body counts as not falling, so a strict test for upward speed would be caught too.

I let these three boxes start inside the zone instead of flying into it. A box cannot reach the zone from outside while falling from below it, so that combination needs an overlapping start anyway. Physics reports an enter for a pair that already overlaps when it joins the world. I keep each box entirely on one side of the origin, so the result does not depend on whether the side is judged by the centre or by an edge.

The test's name also promises that a refused zone stays armed, but the present checks read only `hasTrigger()` and `activeSelf()`. Those flags could be right while the zone no longer answers. I therefore send a second box from y 0 at speed 5 in every round and expect exactly one run in total. After a refusal that run comes from the second box; after an accepted entry it is the run already counted, because the zone's object is inactive by then.

The first box has to go before the second one rises. Both are solid and share the same x, and the box falling from y 4 at speed 5 is at about y 1.5 after 0.5 s, directly in the way. Destruction is carried out at the end of the frame, so I destroy the first box and step one frame before making the second. The zone itself must now live until the second box has been judged, so its destruction moves behind those checks.

Next come the one-shot and repeating rules. The documentation of `Trigger` says that nothing re-arms a spent zone. Deactivating the object alone would satisfy a test that never switches it back on, so I do exactly that: spend the zone with a resting body, call `SetActive(true)` with the body still inside, and step again. The collider returns to the world and meets the body as a new contact, yet the journal must still hold one entry. I do not check whether the object remains active afterwards, since the documentation does not settle that.

For a repeating zone the open question is what counts as an entry. I keep one body inside for 0.2 s and expect one run, which rules out firing on every step. Then it leaves at speed 20. Its left edge is at -0.5 and the zone ends at 1, so it is out after 0.075 s, and at 0.2 s it is about 4 units away. Reversing the velocity for another 0.2 s brings it back to the centre, and the count must become 2.

The ordering test already lists a null entry, but `Trigger` promises to skip destroyed entries as well. A destroyed action differs from null because the list still holds a reference that once pointed to a live object. I put the action in the list first and destroy its object afterwards, which is the realistic sequence. The expected order of `fast`, `middle`, `slow`, `slow` does not change; if the destroyed action ran, `gone` would appear in the journal and the comparison would fail.

That same test exposes a dependency on the run order. It compares the whole journal without emptying it first, and the journal is a static vector that outlives a test. It works after the present platform test only because that test's last round expects no run. With a `bump` left over from my new platform rounds, the comparison would see five entries instead of four. Clearing the journal in the constructor of `TriggerTest` removes the dependency for every test here, including under a filter or a shuffled order. The rounds inside a loop still need their own clear.

For stay zones, `TriggerOnStay` promises to forward enter, stay and exit in list order and to skip an empty entry. `ActiveDeActiveAction` cannot show this, because its `InvokeStay` does nothing and its result is just a visible or hidden target. I need an action that records each call, so I derive a small one from `Core::BaseActionStay` and write to the same journal. It belongs in this file, since nothing else needs it, and I include the base class header directly because the file now names that class.

I avoid pinning the total number of stay calls. That number comes from the physics steps, while the order is what the zone decides. After three frames I compare the first four entries: both enters, then both stays. After the body leaves I compare the last four: both stays, then both exits. A second exit or a late stay would shift that tail and fail. The null entry between the two actions must leave no trace. The body's right edge starts at 0.5 and the zone ends at -2, so at speed 20 it is out after 0.125 s, well within the 0.3 s I allow.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `Trigger`, `TriggerOnStay` and the colliders, so a failure would point to a real difference from those promises. The one I would look at first is the resting body under the platform, since it depends on how zero speed is compared.

@@ -1,5 +1,6 @@
-// Trigger zones in real physics: one-shot and repeating zones, platform zones entered from below or
-// above, the start order of delayed actions, and stay zones.
+// Trigger zones in real physics: one-shot and repeating zones, platform zones with the side of entry
+// and the direction varied separately, the start order of delayed actions, and stay zones with the
+// order in which they tell their actions.
 #include "gameplay/core/trigger.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/render/sprite_renderer.h"
 #include "gameplay/core/active_deactive_action.h"
+#include "gameplay/core/base_action_stay.h"
 #include "gameplay/core/trigger_on_stay.h"
 #include "note_action.h"
 #include "play_world.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
+// A stay action that writes every call it gets into the journal, behind its own text.
+class StayNote : public Core::BaseActionStay {
+public:
+    std::string text;
+
+    void InvokeEnter() override { Journal().push_back(text + " enter"); }
+    void InvokeStay() override { Journal().push_back(text + " stay"); }
+    void InvokeExit() override { Journal().push_back(text + " exit"); }
+};
+
 struct TriggerTest : ::testing::Test, PlayFixture {
+    // The journal outlives a test, so each one starts by emptying it.
+    TriggerTest() { Journal().clear(); }
+
     // A trigger box with a sprite renderer, which lets a test see whether the zone hides its
     // picture. Its fields are left at their defaults: the caller sets the actions and flags before
     // it steps the world.
@@ -37,6 +52,12 @@
         auto* n = engine::CreateObject(text)->AddComponent<Note>();
         n->text = text;
         n->delay = delay;
+        return n;
+    }
+    // The same for a stay zone: an action on an object of its own that journals its calls.
+    StayNote* StayAction(const std::string& text) {
+        auto* n = engine::CreateObject(text)->AddComponent<StayNote>();
+        n->text = text;
         return n;
     }
     // A 1 × 1 dynamic box without gravity, moving at `velocity`.
@@ -83,26 +104,67 @@
     }
 }
 
+TEST_F(TriggerTest, ASpentZoneSwitchedOnAgainDoesNotFire) {
+    Core::Trigger* zone = Zone({0, 0}, {2, 2});
+    zone->actions = {Action("hit")};
+    Mover({0, 0}, {0, 0});
+    runner.Step(3);
+    ASSERT_EQ(Journal().size(), 1u);
+    ASSERT_FALSE(zone->gameObject().activeSelf());
+    // The body is still inside, so the zone's collider meets it anew when it is back in the world.
+    zone->gameObject().SetActive(true);
+    runner.Step(3);
+    EXPECT_TRUE(zone->hasTrigger());
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(TriggerTest, ARepeatingZoneFiresOncePerEntryOfTheSameBody) {
+    Core::Trigger* zone = Zone({0, 0}, {2, 2});
+    zone->multipleTrigger = true;
+    zone->actions = {Action("hit")};
+    engine::PhysicsBody* body = Mover({0, 0}, {0, 0});
+    // Staying inside is still one entry.
+    Seconds(0.2f);
+    EXPECT_EQ(Journal().size(), 1u);
+    // Its left edge is at -0.5 and the zone ends at 1, so at speed 20 it is out after 0.075 s.
+    body->SetVelocity({20, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(Journal().size(), 1u);
+    // The same time at the opposite velocity brings it back to the centre.
+    body->SetVelocity({-20, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
 TEST_F(TriggerTest, APlatformZoneFiresFromBelowOnlyAndOtherwiseStaysArmed) {
     struct Case {
         float startY, speedY;
         bool fires;
     };
-    // The zone spans y 1.5 to 2.5. The rising box has its top at 0.5 and the falling one its
-    // bottom at 3.5, so at speed 5 each touches the zone after 0.2 s and only the direction
-    // differs.
-    for (Case c : {Case{0, 5, true}, Case{4, -5, false}}) {
+    // The zone spans y 1.5 to 2.5, its origin is at 2. The first two boxes start outside, 1 away
+    // from it, and touch it after 0.2 s. The others start overlapping it, wholly on one side of
+    // the origin (top at 1.7 or bottom at 2.3), so that the side or the direction decides alone.
+    for (Case c : {Case{0, 5, true}, Case{4, -5, false}, Case{1.2f, 0, true}, Case{1.2f, -5, false},
+                   Case{2.8f, 5, false}}) {
         Journal().clear();
         Core::Trigger* zone = Zone({0, 2}, {2, 1});
         zone->isPlatform = true;
         zone->actions = {Action("bump")};
         engine::PhysicsBody* body = Mover({0, c.startY}, {0, c.speedY});
         Seconds(0.5f);
-        EXPECT_EQ(Journal().size(), c.fires ? 1u : 0u) << c.startY;
+        EXPECT_EQ(Journal().size(), c.fires ? 1u : 0u) << c.startY << " at speed " << c.speedY;
         EXPECT_EQ(zone->hasTrigger(), c.fires);
         EXPECT_EQ(zone->gameObject().activeSelf(), !c.fires);
+        // A second box rises from below once the first is out of its way: a zone that refused the
+        // first fires now, a spent one does not, so every round ends with one run.
+        engine::Destroy(&body->gameObject());
+        runner.Step(1);
+        engine::PhysicsBody* riser = Mover({0, 0}, {0, 5});
+        Seconds(0.5f);
+        EXPECT_EQ(Journal().size(), 1u) << c.startY << " at speed " << c.speedY;
+        EXPECT_TRUE(zone->hasTrigger());
         engine::Destroy(&zone->gameObject());
-        engine::Destroy(&body->gameObject());
+        engine::Destroy(&riser->gameObject());
         runner.Step(1);
     }
 }
@@ -110,12 +172,34 @@
 TEST_F(TriggerTest, ActionsStartInTheOrderOfTheirDelaysAndRepeatsRunTwice) {
     Core::Trigger* zone = Zone({0, 0}, {2, 2});
     Note* slow = Action("slow", 0.3f);
-    // Listed out of order on purpose, with a null entry that must be skipped and `slow` named
-    // twice, which must run twice. 0.5 s is past the longest delay of 0.3 s.
-    zone->actions = {slow, Action("fast", 0.1f), nullptr, Action("middle", 0.2f), slow};
+    Note* gone = Action("gone");
+    // Listed out of order on purpose, with a null and a destroyed entry that must be skipped and
+    // `slow` named twice, which must run twice. 0.5 s is past the longest delay of 0.3 s.
+    zone->actions = {slow, Action("fast", 0.1f), nullptr, gone, Action("middle", 0.2f), slow};
+    engine::Destroy(&gone->gameObject());
     Mover({0, 0}, {0, 0});
     Seconds(0.5f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"fast", "middle", "slow", "slow"}));
+}
+
+TEST_F(TriggerTest, AStayZoneTellsItsActionsInListOrderAndSkipsAnEmptyEntry) {
+    engine::BoxCollider* box = Solid("stay zone", {0, 0}, {4, 2});
+    box->SetIsTrigger(true);
+    box->gameObject().AddComponent<Core::TriggerOnStay>()->actions = {StayAction("first"), nullptr,
+                                                                      StayAction("second")};
+    engine::PhysicsBody* body = Mover({0, 0}, {0, 0});
+    runner.Step(3);
+    // How many stays there are is up to the physics steps; the zone decides their order, so only
+    // the two ends of the journal are compared.
+    const std::vector<std::string>& calls = Journal();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"first enter", "second enter", "first stay", "second stay"}));
+    // Its right edge is at 0.5 and the zone ends at -2, so at speed 20 it is out after 0.125 s.
+    body->SetVelocity({-20, 0});
+    Seconds(0.3f);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"first stay", "second stay", "first exit", "second exit"}));
 }
 
 TEST_F(TriggerTest, AStayZoneShowsItsTargetUntilTheFirstColliderLeaves) {
